The tests that doctor the model's paper table match and rename papers through raw byte checks. The text "EnvC5", "Env C5" or "Legal" always stands beside a hand-counted 5 or 6, which a reader has to recount and which can silently disagree with the text. These lookups and the rename should state just the paper's name, with the same papers matched and the same result.

Two of the getEnvironment replacements walk paperArea and look for one paper each. Names are length-prefixed: byte 0 of paperName holds the length and the text starts at byte 1. Each condition therefore spells out the layout itself, comparing paperName[0] with 5 and then calling memcmp with another 5 beside the literal. The rename to "Env C5" does the same with two 6s. Only the first site explains the layout; the "Legal" site relies on the reader knowing it.

The weakness is that the counts are derived from the literals by hand. Suppose somebody changes a literal and forgets one number: the condition then matches no paper, or the memcpy writes a name that is cut or has a stray byte. The compiler accepts all of these. A replacement that matches nothing leaves the table as it was, so the failure would appear later as a puzzling paper code and not at the line that is wrong.

I put the layout into two small functions next to the first user: hasPaperName for the comparison and setPaperName for the rename. Both take a std::string_view, so the length comes from the literal. A std::string would also work, but it would build an object for every area visited just to compare a few bytes. Extending the literals with an embedded length byte such as "\5EnvC5" would shorten the memcmp, but the count would still be kept by hand. The replacements are lambdas without captures because getEnvironment is a plain function pointer; calling a free function from them needs no capture, so that stays valid.

Take an area whose byte 0 is 5, followed by "EnvC5". Today 5 == 5 and the five bytes agree, so byte 0 becomes 6 and "Env C5" is copied in. With the functions, name.size() is 5 for the lookup and 6 for the rename, and the same seven bytes result. Take a longer name of six characters that begins with "EnvC5": byte 0 is 6, today's test against 5 fails, and hasPaperName fails in the same way, before memcmp runs. Keeping the length test first matters, since memcmp alone would accept that prefix.

The length byte is cast to size_t for the comparison, which avoids mixing signed and unsigned operands. setPaperName does not check the size of the field, just as the present memcpy does not; its one caller writes six characters, and I say in its comment that the name must fit. The explanations of the layout and of the growing length move to the functions, where they serve both lookups. I include string_view directly instead of relying on another header to bring it in. No new case is needed, because the doctored records come out byte for byte the same, and the existing tests that use them should keep their expectations as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/params/depend_env_params.h"
@@ -286,6 +287,23 @@
     }
 }
 
+// Whether the area's paper has exactly this name. Paper names carry their length in byte 0 and
+// their text from byte 1 on.
+bool hasPaperName(const _PaperArea& area, std::string_view name)
+{
+    // Checking the length first keeps longer names that merely begin with name from matching.
+    return static_cast<size_t>(area.paperName[0]) == name.size() &&
+           std::memcmp(area.paperName + 1, name.data(), name.size()) == 0;
+}
+
+// Renames the area's paper; the name has to fit the field. The length is written along with the
+// text, since an old, shorter length would cut the new name.
+void setPaperName(_PaperArea& area, std::string_view name)
+{
+    area.paperName[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(area.paperName + 1, name.data(), name.size());
+}
+
 // The model's "EnvC5" renamed "Env C5" so that "media=Env_C5" can match.
 ModelTableCalls spacedPaperCalls()
 {
@@ -295,13 +313,8 @@
     calls.getEnvironment = [](int32_t id, _TabrixEnvironment* env) {
         const int32_t r = PPGetDependEnvironment(id, env);
         for (_PaperArea& area : env->mPaperRecord.paperArea) {
-            // Paper names carry their length in byte 0 and their text from byte 1 on. Checking the
-            // length first keeps longer names that merely begin with "EnvC5" from matching.
-            if (area.paperName[0] == 5 && std::memcmp(area.paperName + 1, "EnvC5", 5) == 0) {
-                // The length has to grow along with the text; left at 5 it would cut the new name
-                // to "Env C".
-                area.paperName[0] = 6;
-                std::memcpy(area.paperName + 1, "Env C5", 6);
+            if (hasPaperName(area, "EnvC5")) {
+                setPaperName(area, "Env C5");
             }
         }
         // The result of the real lookup is passed on, so a failure is still seen by the caller.
@@ -891,7 +904,7 @@
     calls.getEnvironment = [](int32_t id, _TabrixEnvironment* env) {
         const int32_t r = PPGetDependEnvironment(id, env);
         for (_PaperArea& area : env->mPaperRecord.paperArea) {
-            if (area.paperName[0] == 5 && std::memcmp(area.paperName + 1, "Legal", 5) == 0) {
+            if (hasPaperName(area, "Legal")) {
                 // Only the code changes. The name stays, so "media=Legal" still finds this entry.
                 area.paperCode = 47;
             }
